The private X server that the tests open their windows on has no visible output, so a developer who wants to see what a test projects has nothing to look at. Please add a way to watch it: with KVACTEST_VISIBLE=1 in the environment, the same screen, at the same size, should appear in a window on the desktop the tests are started from. If no such window can be opened, the run should say so on stderr and carry on with the invisible server. Without the variable, tests should run on the invisible server as they do now.

At present startServer has a single command line: Xvfb with a screen of the requested width and height at depth 24. Xvfb draws into memory and has no output of its own. That suits an automated run, but it leaves a person with no view of the screen while a test is working. The class exists for tests that project into a real full-screen window, so what that window shows is exactly what someone wants to see when a check fails.

Xephyr fits this need because it is also a private X server, but it presents its screen as a window on another X display. It accepts -displayfd and -nolisten as Xvfb does, so the existing way of learning the display number through a pipe still works. The visible difference in the arguments is -screen: Xvfb takes a screen number and then the geometry, while Xephyr takes the geometry alone.

The choice belongs to the person who runs the tests and not to the test code. The constructor takes only a width and a height, and a third parameter would mean changing a test's source each time someone wants to look. An environment variable leaves every caller as it is and works for any test that creates an XServer. I accept exactly the value 1, so an exported 0 or an empty value keeps the invisible server.

The less obvious part is which display Xephyr should open its window on. DISPLAY points at the private server while an XServer runs, and I expect the variable to keep that name after the object is gone. A second XServer in the same process would then send Xephyr to a server that has already stopped. I therefore need the value that DISPLAY had before this class touched it for the first time.

desktopDisplay keeps that value in a function-local static, so only the first call reads the environment. startServer calls it on its first line, whether or not a window is requested, and the constructor can only set DISPLAY once it has a server name to use. A namespace-scope variable would also work, but its initialisation order relative to other source files is harder to reason about.

Xephyr then has to receive that DISPLAY without the test process changing its own. Calling setenv in the parent would leave the process pointing at the developer's desktop if no server came up at all, and a test could then open windows there. Calling it in the forked child is not formally safe when the parent has threads. Starting the server through the env utility avoids both problems, because the assignment is just another argument prepared before the fork. env also replaces itself with Xephyr, so the pid we hold is the server's.

Trying two servers means that the pipe handling has to run for either of them. I turn the present body of startServer into launchServer, which takes a command and a reference to the pid and returns the display number as text. An empty string means failure, which is the same condition that number.empty() tests today. startServer then only decides which command to try and builds name_ from the answer. A failed pipe call returns an empty string too, so it still ends in false.

Take a 1920 by 1080 screen with the write end of the pipe on descriptor 4. Today the command is Xvfb -displayfd 4 -screen 0 1920x1080x24 -nolisten tcp, whatever the environment says. If the server answers with 1 and a newline, name_ becomes ":1". Without the variable, the new command is Xvfb -screen 0 1920x1080x24 -nolisten tcp -displayfd 4. The arguments are the same and only -displayfd moves to the end, which makes no difference because the options are independent of one another.

With KVACTEST_VISIBLE=1 and a desktop on :0, the command becomes env DISPLAY=:0 Xephyr -screen 1920x1080x24 -nolisten tcp -displayfd 4. An answer of 1 again gives ":1", so displayName() reports a private display and not the desktop's. I keep the depth at 24 so that the code reading the screen back probably sees the same pixel layout, although that is worth confirming once on a real desktop.

There are two ways to end up without a window. If the process starts with no DISPLAY, as on a build machine, desktop is empty and Xephyr is not tried at all. If Xephyr is not installed or cannot reach the desktop, the child exits, the pipe reaches end of file, and number stays empty. Because the parent closes its own copy of the write end, this failure is noticed as soon as the child is gone. Only a Xephyr that hangs silently costs the full 30000 ms before the fallback.

In both cases I fall back to Xvfb, because the variable is about watching the test and should not decide whether it can run. The fallback must not be silent, though, or the developer waits for a window that never comes. One line on stderr names the variable and the display that was tried. The message comes from the parent, so it is unaffected by anything the child does with its own output.

Before the second launch, stop has to run on the failed Xephyr. Otherwise serverPid_ would be overwritten by Xvfb's pid and the first child would stay behind as a zombie, or keep running if it was merely slow. When Xephyr was never tried, serverPid_ is still -1, and stop has to ignore that value. It is probably written to do so, since the destructor needs the same behaviour after a failed start, but I will check it.

A visible server also has an effect that an invisible one lacks: the developer's mouse and keyboard can reach the windows inside it. A pointer resting on the projected picture might show up in what a test reads back. That is acceptable for a mode that someone turns on in order to look, and it is a good reason never to enable it merely because a desktop happens to be present. The comment on the variable should describe it as a tool for watching.

A test should pin down that a run without the variable gets a running server with a non-empty displayName(). A second case can set the variable in a process that was started without DISPLAY and expect running() to be true all the same, which covers the fallback. It needs a process of its own, because the desktop display is remembered from the first start. The Xephyr path itself needs a desktop, so I would check it by hand, including two XServer objects one after the other.

@@ -5,7 +5,9 @@
  * openbox announces itself on the root window. A Damage object on the root window lets grab return
  * the previous image when nothing was drawn since. Reads use a shared-memory image created on the
  * first read, with XGetImage as the fallback; the destructor releases it before closing the
- * connection, then stops openbox and the server.
+ * connection, then stops openbox and the server. With KVACTEST_VISIBLE=1 in the environment the
+ * server is Xephyr instead, which shows the screen in a window on the desktop the tests were
+ * started from; when that window cannot be opened, Xvfb runs after all.
  */
 #include "xserver.h"
 
@@ -21,9 +23,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -41,6 +45,10 @@
 // How long the server and the window manager may take to come up on a
 // loaded machine; both are polled and usually ready in a fraction of it.
 const int kStartDeadlineMs = 30000;
+
+// Set to 1, this environment variable shows the private screen in a window on the desktop, for
+// watching a test by eye. With any other value, or none, the screen stays invisible.
+const char* const kVisibleVariable = "KVACTEST_VISIBLE";
 
 // Forks and executes argv[0] through PATH. The parent gets the child's pid, or -1 when fork fails;
 // a child whose exec fails exits with 127.
@@ -88,6 +96,21 @@
     pid = -1;
 }
 
+// The display this process was started on, or an empty string when there was none. The first call
+// remembers it, so that call has to come before DISPLAY is pointed at a private server.
+const std::string& desktopDisplay()
+{
+    static const char* const value = std::getenv("DISPLAY");
+    static const std::string display = value ? value : "";
+    return display;
+}
+
+bool visibleRequested()
+{
+    const char* value = std::getenv(kVisibleVariable);
+    return value && std::string(value) == "1";
+}
+
 } // namespace
 
 XServer::XServer(int width, int height)
@@ -141,19 +164,27 @@
     stop(serverPid_);
 }
 
-bool XServer::startServer(int width, int height)
+namespace {
+
+// Starts an X server with the given command line, to which it adds -displayfd, and waits for the
+// display number. Returns the number as text, or an empty string when the server did not come up;
+// pid receives the child's pid in either case, for the caller to stop.
+std::string launchServer(std::vector<std::string> command, pid_t& pid)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const std::string fd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
-    serverPid_ = spawn(argv, fds[1]);
-    // The parent closes its copy of the write end so that, once Xvfb exits or fails to start, read
-    // sees end of file instead of waiting.
+        return std::string();
+    command.push_back("-displayfd");
+    command.push_back(std::to_string(fds[1]));
+    std::vector<const char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    pid = spawn(argv.data(), fds[1]);
+    // The parent closes its copy of the write end so that, once the server exits or fails to start,
+    // read sees end of file instead of waiting.
     close(fds[1]);
-    // Xvfb writes the display number it took once it accepts connections.
+    // The server writes the display number it took once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Each character may take up to kStartDeadlineMs to arrive. The number ends at a newline, end
@@ -165,6 +196,31 @@
         number += c;
     }
     close(fds[0]);
+    return number;
+}
+
+} // namespace
+
+bool XServer::startServer(int width, int height)
+{
+    // Asked for on every start, so the first one remembers the desktop before DISPLAY changes.
+    const std::string& desktop = desktopDisplay();
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::string number;
+    if (visibleRequested()) {
+        // DISPLAY may still name an earlier private server, so env hands Xephyr the desktop's. env
+        // executes Xephyr in its own place, which keeps serverPid_ the pid of the server.
+        if (!desktop.empty())
+            number = launchServer({"env", "DISPLAY=" + desktop, "Xephyr", "-screen", screen, "-nolisten", "tcp"},
+                                  serverPid_);
+        if (number.empty()) {
+            stop(serverPid_);
+            std::fprintf(stderr, "%s: cannot open a window on display \"%s\", the screen stays invisible\n",
+                         kVisibleVariable, desktop.c_str());
+        }
+    }
+    if (number.empty())
+        number = launchServer({"Xvfb", "-screen", "0", screen, "-nolisten", "tcp"}, serverPid_);
     if (number.empty())
         return false;
     name_ = ":" + number;
